The project loader tests check that a refused load leaves no file open, but they accept any run in which no read was made. A loader that opens the file, refuses it before the first read and never closes it passes that check. The tests should fail on such a leaked handle, and also cover failed and over-bound whole-file reads directly, because a leaked handle is otherwise silent.

The check at the end of the fault loop is meant to say that a file is either refused before opening or closed again. What it evaluates is `files.closed || files.reads == 0`. The second half stands in for "never opened", but a count of zero reads only shows that nothing was read. Between a successful `open_read()` and the first read there is a gap, and a handle lost in that gap satisfies the condition.

The oversized case shows the problem best. Suppose the loader opened the file, compared the reported size with the bound, and returned the error without calling `close()`. Then `closed` is false and `reads` is 0, so the present expression is true and the test passes. If `opened` is recorded and compared with `closed`, the same run gives true against false and fails. A loader that refuses on the size before opening has false on both sides and still passes, so the check does not force either order on the implementation.

The fake has to record the opening itself, since neither `closed` nor `reads` can express it. I set the flag in `open_read()` just before the handle is returned, after the branch for `fail_open`, so a failed open does not count: no handle was given out and there is nothing to close. The equality then also catches a `close()` that follows a failed open, which the old expression lets through because no read is made. Simply requiring `closed` in every case would be wrong, as a failed open must not be closed. I keep two plain flags instead of counting handles, because the question here is only whether an opened file was given back.

The loop goes through `load_project`, where the size can be refused from the reported figure alone. The handle itself is most directly the business of `read_whole_file`, so I also want a test at that level, with the expected opening written down for each case. One hundred bytes are enough. The fake gives out at most 7 bytes per call, so failing after 5 reads stops at 35 bytes, inside the contents. With a bound of 99, the hundredth byte is the one too many, and the declared behaviour of `read_whole_file` is to return the oversized error once more than the limit has come. The reported size stays at its default there, so that refusal comes from the bytes that arrive.

In that test a failed open must leave both flags false, while the two read faults and the crossed bound must leave both true. Stating the expected value matters, because equality alone would also accept a reader that gave up before opening anything. All four cases must return an error as well. I expect the program to meet these checks as it stands, since they only spell out what the existing comment already promises.

@@ -29,6 +29,9 @@
   // matches no count, as reads starts at 0 and rises.
   int fail_read_after = -1;  ///< reads before a read fails with EIO
   int reads = 0;
+  // Set once open_read() has handed out a handle; a failed open leaves it false, as there is then
+  // nothing to close.
+  bool opened = false;
   bool closed = false;
 
   core::Expected<int, IoError> create_exclusive(const std::string&, unsigned) override { return refused(); }
@@ -37,6 +40,7 @@
   core::Expected<int, IoError> open_existing(const std::string&) override { return refused(); }
   core::Expected<int, IoError> open_read(const std::string&) override {
     if (fail_open != 0) return core::unexpected(io_error_from_errno(fail_open));
+    opened = true;
     return 3;
   }
   core::Expected<int, IoError> open_to_probe(const std::string&) override { return refused(); }
@@ -139,8 +143,37 @@
     // The expected text also tells which case is the oversized one, so the system errors are
     // checked not to pass for it.
     EXPECT_EQ(is_oversized_project_file(loaded.error()), c.text.ends_with("1 GiB")) << c.what;
-    // Refused before opening, or closed again.
-    EXPECT_TRUE(files.closed || files.reads == 0) << c.what;
+    // Refused before opening, or closed again. A count of no reads would not do for the first, as
+    // a file can be opened and then refused unread.
+    EXPECT_EQ(files.closed, files.opened) << c.what;
+  }
+}
+
+TEST(BoundedRead, AReadThatStopsEarlyClosesWhatItOpened) {
+  struct Case {
+    const char* what;
+    int fail_open;
+    int fail_read_after;
+    std::uint64_t limit;
+    bool opened;
+  };
+  // The 100 bytes come at most 7 at a time, so the sixth read fails inside the contents, and a
+  // bound of 99 is crossed by the last byte alone.
+  const std::vector<Case> cases = {
+      {"open fails", EACCES, -1, 100, false},
+      {"first read fails", 0, 0, 100, true},
+      {"a later read fails", 0, 5, 100, true},
+      {"contents over the bound", 0, -1, 99, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedFiles files;
+    files.contents = std::string(100, 'x');
+    files.fail_open = c.fail_open;
+    files.fail_read_after = c.fail_read_after;
+    auto read = read_whole_file("p.json", files, c.limit);
+    EXPECT_FALSE(read) << c.what;
+    EXPECT_EQ(files.opened, c.opened) << c.what;
+    EXPECT_EQ(files.closed, c.opened) << c.what;
   }
 }
 
